A malformed question gets little help from this program today. With too few fields it ends with status 2 and no word of why. A misspelt verb in a change is carried out as a deletion, and a missing word or an early "same" isn't caught at all.

Name a question with a wrong field count or a malformed change on stderr, with its line number and what is wrong, and end the run with status 2. Add a `--check` argument that answers nothing and names every such question, with status 2 if there are any. Refuse other arguments. Well-formed questions must get the answers they get now.

The program reads one question per line, and `answer` splits that line at tabs. The only check on the form of a question is the field count: anything other than 8 fields or at least 12 reaches `exit(2)`. Nothing is printed there, so whoever wrote the input learns that some question was wrong, but not which one or why.

The larger gap is in what passes that check. In `makeChange` the last verb that is compared is "bare". After it, the code only looks at `words.size() > 2` and then calls `deleteKey` or `deleteStanza`. So "delete" is never tested for by name; it is simply what remains. Any word that none of the comparisons recognises is treated as a deletion.

Take the change "sett main path x". It has four words, its first word matches no verb, and its size is greater than 2, so the present code calls `deleteKey` for stanza "main" and key "path". The answer looks like a normal one and describes a configuration that has lost a key. In a program that exists to prove the library right, that sends the reader looking for a fault in the library when the fault is in the question.

A missing word is worse. The change "add main path" has three words, yet the "add" branch passes `words[3].c_str()`, which indexes past the end of the vector. That is undefined behaviour, so the outcome can be a crash or a nonsense value. The new code has to catch this before `makeChange` runs, because inside it the words are already being used.

`showChange` has two similar assumptions. Its `layers` pointer is static and starts out null, and it is given an object only when `parts[8]` is "new". If the first change question says "same", the rest of the function probably goes through a null pointer. Also, `parts[9]` is compared only with "update", so a misspelt "updat" silently counts as the other way of saving.

The encoded texts have the same weakness. `meant` takes the two characters after a percent sign and hands them to `strtoul` without looking at them. The text "50%" has nothing after the sign, so `strtoul` gets an empty string, returns 0, and the decoded text becomes "50" followed by a NUL character. Under the new code that field is refused, with the message "% without two hexadecimal digits: 50%".

I want one function, `faultOf`, that looks at the split fields and returns a description of what is wrong, or an empty string. Spreading the checks over `showChange` and `makeChange` would be the obvious alternative, but by then part of a question may already have been carried out, for instance its first change before a faulty second one. Checking the whole question first means that a malformed one has no effect. It also gives `--check` something to call that never touches the library.

For the changes themselves I prefer a small table of verbs, each with the least and the most words it may have: 4 for "set" and "add", 3 for "bare", and 2 or 3 for "delete". It follows the forms in the comment at the top of the file. With it, "sett main path x" gives "unknown change: sett main path x", and "add main path" gives "wrong number of words: add main path". The verb goes through `meant` before the comparison, since `makeChange` decodes every word too.

An empty value needs care. "set main path " with a trailing space splits into four words, the last of them empty, so it still fits the form. Without the trailing space there are three words, and the change is refused. I don't check whether names or values are empty, because an empty text may well be something that a question wants to put to the library on purpose.

The "same" rule depends on earlier questions, so `faultOf` takes a `hasObject` flag that `main` keeps across lines. I set the flag as soon as a question has "new" in its ninth field, before any other check. That way, under `--check`, a "new" question with a misspelt verb is named once and doesn't make each later "same" question look wrong as well. In a normal run this makes no difference, because the run stops at the first malformed question.

`main` then does the splitting and counts the lines from 1, so `answer` can take the fields directly and lose its own check. A malformed question produces a line such as "question 3: unknown change: sett main path x" on stderr, and the run ends with status 2. That is the status the short questions give now, so a script that looks only at the status sees no difference for them. Stdout stays reserved for answers, and I don't want a complaint to be mistaken for one.

Under `--check` the loop goes on after a malformed question instead of stopping, and `answer` is never called. That matters because a change question probably writes files under its target, and someone who prepares a long input should be able to find all the malformed questions without running any of them. At most one fault is named per question, which is enough to find the line. The status is 2 if any question was named and 0 otherwise.

The present `main` takes no parameters, so any argument is ignored. If that stayed, a misspelt "--chekc" would run the questions for real, which is just what the user wanted to avoid. So anything other than a single `--check` gets a short message and status 2. The script that starts this program probably passes no arguments, since they have had no effect, but that still has to be checked.

A test should pin down that a well-formed input gives the same stdout with status 0. It should then feed in one malformed question of each sort: 9 fields, an unknown verb, a missing value, a "same" that comes first, a misspelt "update", and a bad percent sign. Each should give status 2 and the right line number. For `--check`, an input with two malformed questions among good ones should name both, leave stdout empty and leave the target's files as they are. The comments in `showChange` and `makeChange` should say that they now rely on `faultOf`, because neither function checks these things itself.

@@ -16,6 +16,12 @@
 //   !io CALL ERRNO PATH, or !data LINE PATH    what was raised, in place of S, V, v and E; of
 //   or !refused                                a change in place of S alone
 //   .
+//
+// A question with a wrong number of fields, or with a change that isn't of this form, is named on
+// stderr as "question LINE: FAULT" and ends the run with status 2. With --check, the only argument
+// there is, nothing is asked of the library and nothing is answered: each such question is named,
+// and the status is 2 if there are any, else 0.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,19 @@
 }
 static string shown(ZSpan text) { return shown(text.data, text.size); }
 static string shown(const char* text) { return shown(text, strlen(text)); }
+
+// Whether each % of a text has the two digits that meant() takes after it.
+static bool isCoded(const string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        if (i + 2 >= text.size() || isxdigit(static_cast<unsigned char>(text[i + 1])) == 0 ||
+            isxdigit(static_cast<unsigned char>(text[i + 2])) == 0)
+            return false;
+        i += 2;
+    }
+    return true;
+}
 
 static string meant(const string& text) {
     string out;
@@ -160,6 +179,7 @@
         layers.addValue(stanza, key, words[3].c_str(), 0);
     else if (words[0] == "bare")
         layers.setBare(stanza, key);
+    // "delete" is what is left: faultOf() lets no other verb come here.
     else if (words.size() > 2)
         layers.deleteKey(stanza, key);
     else
@@ -167,6 +187,7 @@
 }
 
 static void showChange(const ZLayersTerms& terms, const std::vector<string>& parts) {
+    // Made for "new"; faultOf() sees to it that "same" finds one.
     static std::unique_ptr<ZLayers> layers;
     const bool inUpdate = parts[9] == "update";
     const string root = meant(parts[10]), dropIn = meant(parts[11]);
@@ -196,10 +217,53 @@
     showContent(own.set(), own.model());
 }
 
-static void answer(const string& question) {
-    const std::vector<string> parts = split(question, '\t');
+// A verb, and how many words a change with it has, the verb among them.
+struct ChangeForm {
+    const char* verb;
+    size_t least, most;
+};
+
+// What is wrong with one change of a question; empty for nothing.
+static string changeFaultOf(const string& change) {
+    static const ChangeForm kForms[] = {
+        {"set", 4, 4}, {"add", 4, 4}, {"bare", 3, 3}, {"delete", 2, 3}};
+    const std::vector<string> words = split(change, ' ');
+    for (const ChangeForm& form : kForms) {
+        if (meant(words[0]) != form.verb)
+            continue;
+        const bool fits = words.size() >= form.least && words.size() <= form.most;
+        return fits ? "" : "wrong number of words: " + change;
+    }
+    return "unknown change: " + change;
+}
+
+// What is wrong with a question; empty for nothing. hasObject is kept from one question to the
+// next: whether there has been a "new" yet, for "same" to go on with.
+static string faultOf(const std::vector<string>& parts, bool& hasObject) {
+    if (parts.size() > 8 && parts[8] == "new")
+        hasObject = true;
     if (parts.size() != 8 && parts.size() < 12)
-        exit(2);
+        return "neither 8 fields nor at least 12: " + std::to_string(parts.size());
+    if (parts.size() == 8)
+        return "";
+    if (parts[8] != "new" && parts[8] != "same")
+        return "neither \"new\" nor \"same\": " + parts[8];
+    if (!hasObject)
+        return "\"same\" before any \"new\"";
+    if (parts[9] != "update" && parts[9] != "store")
+        return "neither \"update\" nor \"store\": " + parts[9];
+    for (size_t i = 10; i < parts.size(); ++i) {
+        if (!isCoded(parts[i]))
+            return "% without two hexadecimal digits: " + parts[i];
+        const string fault = i < 12 ? "" : changeFaultOf(parts[i]);
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+// Answers a question that faultOf() has found nothing wrong with.
+static void answer(const std::vector<string>& parts) {
     const std::vector<string> rootList = split(parts[5], ':'), extraList = split(parts[6], ':');
     const std::vector<const char*> roots = pointers(rootList), extra = pointers(extraList);
     ZLayersTerms terms = {};
@@ -224,9 +288,29 @@
     fflush(stdout);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    const bool isCheck = argc == 2 && strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !isCheck) {
+        fputs("the only argument there is: --check\n", stderr);
+        return 2;
+    }
     setenv("QELDIR", "/opt/Quillmere/nls/QEL", 0);
-    for (string line; std::getline(std::cin, line);)
-        answer(line);
-    return 0;
-}
+    bool hasObject = false;
+    int status = 0;
+    unsigned long number = 0;
+    for (string line; std::getline(std::cin, line);) {
+        const std::vector<string> parts = split(line, '\t');
+        const string fault = faultOf(parts, hasObject);
+        ++number;
+        if (fault.empty()) {
+            if (!isCheck)
+                answer(parts);
+            continue;
+        }
+        fprintf(stderr, "question %lu: %s\n", number, fault.c_str());
+        status = 2;
+        if (!isCheck)
+            break;
+    }
+    return status;
+}
